The layout of the send result log is written as bare numbers. The byte offsets and widths of the head and record fields are repeated in the encoding and the decoding functions, the two sizes are stated separately, and the word size of the mapping appears as a plain 8 in loops, alignments and an assertion. A reader has to add up the fields to check that these agree. Please give these numbers names and one place of definition, so that the format can be read there. The stored bytes and all behaviour must stay exactly as they are, because existing log files have to remain readable.

This is a readability change to the code that lays out the log's bytes. Today `kHeadSize` is 16 and `kRecordSize` is 24, and nothing beside them says what those bytes contain. The answer is spread over `DecodeHead`, `EncodeHead`, `Encode` and `Decode`, where each `memcpy` carries its own literal width and, past the first field, its own literal offset. The comment in `SendResultLog.h` says that a record is a message id, a server time, a generation and a check word, but to learn how they fill the 24 bytes I have to read the functions and add up 8, 8, 4 and 4 myself.

The weakness is that each fact is stated several times without a link between the statements. The record's generation sits at 16 in `Encode` and again at 16 in `Decode`, and the record size of 24 only makes sense if the check word starts at 20 and is 4 bytes wide. If somebody changed one of the literal offsets or widths in these functions alone, the compiler would accept it. The present values do agree, so I am not repairing wrong results.

I want the offsets defined next to the sizes, each one derived from the field before it. `kHeadGenerationAt` is `kHeadMagicAt` plus the width of a `uint32_t`, `kHeadCheckAt` follows in the same way, and `kHeadSize` is the end of the check word. The record gets the same treatment, with the widths of its first two fields taken from `SendResult::messageId` and `SendResult::serverTime`. In the `memcpy` calls the width becomes the `sizeof` of the variable being copied, so an offset and a width can no longer be mistaken for each other.

Deriving the sizes has one danger: a change to a field would move them, while the file is a stored format. I therefore add an assertion that the head is 16 bytes and a record is 24 bytes. The existing assertion that `kFileSize` equals 64 * 1024 stays below it and already constrains the total, but the new one names the two sizes directly, and it keeps the familiar numbers readable beside the derivation. A comment says that the layout has to stay as it is.

The plain 8 is a different kind of number, because it belongs to the way the mapping is accessed and not to any field. `CopyWords` and `ZeroWords` divide by it, since both work through pointers to `uint64_t`, and the local buffers for the head and the record are aligned to it. I name it `kWordSize` and define it as `sizeof(uint64_t)`. The comment above `CopyWords` should then speak of `kWordSize` too, or it would keep a number that the code below it no longer uses.

Another way would be a struct for the head and one for the record, copied whole, with `offsetof` for the checks. I decide against it. `Decode` fills a `SendResult` directly, so a record struct would add an intermediate object and a second step, and I would need assertions against padding. Named offsets keep the functions in their present shape, with the same copies in the same order. Small load and store templates would also work, but they add a layer to save only a `sizeof`.

A record shows that nothing moves. Take message id 7 and server time 1000 in generation 1. With the present lines `Encode` puts the id at bytes 0 to 7, the time at 8 to 15, the generation at 16 to 19 and the check word at 20 to 23. With the new lines `kRecordServerTimeAt` is 8, `kRecordGenerationAt` is 8 + 8 = 16, `kRecordCheckAt` is 16 + 4 = 20, and the size comes out as 24. The bytes are identical, and `Decode` returns the same id and time from them.

The head works out the same way. For generation 3, the magic occupies bytes 0 to 3, the generation bytes 4 to 7 and the check word bytes 8 to 15, both before and after. The check computations through `Mix` are left alone, as are the conditions in the two return statements, so a head or a record that is accepted today is accepted afterwards, and one that is refused is still refused.

The alignment needs a moment of care. I use `alignas(kWordSize)` and not `alignas(uint64_t)`, because the latter asks for the type's own alignment, which some 32-bit platforms set to 4. `sizeof(uint64_t)` is 8 on the platforms this code targets, so the buffers keep exactly the alignment they have now. All the new constants are `constexpr`, so no work is added at run time.

The existing tests for appending, reading back and clearing should pass unchanged. A round trip alone cannot notice a field order that changes on both sides at once, and neither can the size assertions. If a test is added, it should append one result, read the raw file, and compare the bytes at literal positions: the id at 16, the server time at 24 and the generation at 32, counted from the start of the file. It should spell those numbers out itself, so that it stays independent of the new constants.

@@ -21,25 +21,38 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x52534B54;  // "TKSR"
-constexpr std::size_t kHeadSize = 16;
-constexpr std::size_t kRecordSize = 24;
+constexpr std::size_t kWordSize = sizeof(uint64_t);  // the mapping is loaded and stored by words
+
+// The stored format: where each field of the head, and of a record, starts.
+// Log files already written are read by it, so it has to stay as it is.
+constexpr std::size_t kHeadMagicAt = 0;
+constexpr std::size_t kHeadGenerationAt = kHeadMagicAt + sizeof(uint32_t);
+constexpr std::size_t kHeadCheckAt = kHeadGenerationAt + sizeof(uint32_t);
+constexpr std::size_t kHeadSize = kHeadCheckAt + sizeof(uint64_t);
+constexpr std::size_t kRecordMessageIdAt = 0;
+constexpr std::size_t kRecordServerTimeAt = kRecordMessageIdAt + sizeof(SendResult::messageId);
+constexpr std::size_t kRecordGenerationAt = kRecordServerTimeAt + sizeof(SendResult::serverTime);
+constexpr std::size_t kRecordCheckAt = kRecordGenerationAt + sizeof(uint32_t);
+constexpr std::size_t kRecordSize = kRecordCheckAt + sizeof(uint32_t);
+static_assert(kHeadSize == 16 && kRecordSize == 24);
+
 constexpr std::size_t kFileSize = kHeadSize + SendResultLog::kCapacity * kRecordSize;
 static_assert(kFileSize == 64 * 1024);
-static_assert(kHeadSize % 8 == 0 && kRecordSize % 8 == 0);
+static_assert(kHeadSize % kWordSize == 0 && kRecordSize % kWordSize == 0);
 
 // Loads and stores through the mapping go word by word in our own code, not
 // through a library copy (a sanitizer's copy routine faulting inside its own
 // runtime is not a fault the guard below may take over). `to` and `from`
-// are 8-byte aligned; `bytes` is a multiple of 8.
+// are aligned to kWordSize; `bytes` is a multiple of it.
 void CopyWords(void* to, const void* from, std::size_t bytes) {
     auto* out = static_cast<volatile uint64_t*>(to);
     const auto* in = static_cast<const volatile uint64_t*>(from);
-    for (std::size_t i = 0; i < bytes / 8; ++i) out[i] = in[i];
+    for (std::size_t i = 0; i < bytes / kWordSize; ++i) out[i] = in[i];
 }
 
 void ZeroWords(void* to, std::size_t bytes) {
     auto* out = static_cast<volatile uint64_t*>(to);
-    for (std::size_t i = 0; i < bytes / 8; ++i) out[i] = 0;
+    for (std::size_t i = 0; i < bytes / kWordSize; ++i) out[i] = 0;
 }
 
 uint64_t Mix(uint64_t a, uint64_t b, uint64_t c) {
@@ -56,34 +69,34 @@
 bool DecodeHead(const unsigned char* head, uint32_t& generation) {
     uint32_t magic = 0;
     uint64_t check = 0;
-    std::memcpy(&magic, head, 4);
-    std::memcpy(&generation, head + 4, 4);
-    std::memcpy(&check, head + 8, 8);
+    std::memcpy(&magic, head + kHeadMagicAt, sizeof(magic));
+    std::memcpy(&generation, head + kHeadGenerationAt, sizeof(generation));
+    std::memcpy(&check, head + kHeadCheckAt, sizeof(check));
     return magic == kMagic && check == Mix(magic, generation, 0);
 }
 
 void EncodeHead(uint32_t generation, unsigned char* out) {
     uint64_t check = Mix(kMagic, generation, 0);
-    std::memcpy(out, &kMagic, 4);
-    std::memcpy(out + 4, &generation, 4);
-    std::memcpy(out + 8, &check, 8);
+    std::memcpy(out + kHeadMagicAt, &kMagic, sizeof(kMagic));
+    std::memcpy(out + kHeadGenerationAt, &generation, sizeof(generation));
+    std::memcpy(out + kHeadCheckAt, &check, sizeof(check));
 }
 
 void Encode(const SendResult& result, uint32_t generation, unsigned char* out) {
     auto check = static_cast<uint32_t>(
         Mix(static_cast<uint64_t>(result.messageId), static_cast<uint64_t>(result.serverTime), generation));
-    std::memcpy(out, &result.messageId, 8);
-    std::memcpy(out + 8, &result.serverTime, 8);
-    std::memcpy(out + 16, &generation, 4);
-    std::memcpy(out + 20, &check, 4);
+    std::memcpy(out + kRecordMessageIdAt, &result.messageId, sizeof(result.messageId));
+    std::memcpy(out + kRecordServerTimeAt, &result.serverTime, sizeof(result.serverTime));
+    std::memcpy(out + kRecordGenerationAt, &generation, sizeof(generation));
+    std::memcpy(out + kRecordCheckAt, &check, sizeof(check));
 }
 
 bool Decode(const unsigned char* in, uint32_t generation, SendResult& result) {
     uint32_t recorded = 0, check = 0;
-    std::memcpy(&result.messageId, in, 8);
-    std::memcpy(&result.serverTime, in + 8, 8);
-    std::memcpy(&recorded, in + 16, 4);
-    std::memcpy(&check, in + 20, 4);
+    std::memcpy(&result.messageId, in + kRecordMessageIdAt, sizeof(result.messageId));
+    std::memcpy(&result.serverTime, in + kRecordServerTimeAt, sizeof(result.serverTime));
+    std::memcpy(&recorded, in + kRecordGenerationAt, sizeof(recorded));
+    std::memcpy(&check, in + kRecordCheckAt, sizeof(check));
     return recorded == generation && result.messageId >= 1 &&
            check == static_cast<uint32_t>(Mix(static_cast<uint64_t>(result.messageId),
                                               static_cast<uint64_t>(result.serverTime), generation));
@@ -268,7 +281,7 @@
         size_ = kHeadSize;
         newHead = true;
     }
-    alignas(8) unsigned char head[kHeadSize];
+    alignas(kWordSize) unsigned char head[kHeadSize];
     EncodeHead(generation_, head);
     // Whatever follows the last intact record (earlier generations, a record
     // cut short) goes, so that no record written from now on is followed by
@@ -325,7 +338,7 @@
     }
     // A record cut short (the process killed while writing it) fails its
     // check and is no record.
-    alignas(8) unsigned char record[kRecordSize];
+    alignas(kWordSize) unsigned char record[kRecordSize];
     Encode(result, cleared_ ? generation_ + 1 : generation_, record);
     bool stored = Guarded(map_, kFileSize, [&] {
         WriteHeadIfCleared();
@@ -355,7 +368,7 @@
 void SendResultLog::WriteHeadIfCleared() {
     if (!cleared_) return;
     ++generation_;
-    alignas(8) unsigned char head[kHeadSize];
+    alignas(kWordSize) unsigned char head[kHeadSize];
     EncodeHead(generation_, head);
     CopyWords(map_, head, kHeadSize);
     cleared_ = false;
